The dialog tests look up controls in two different ways. The sort test spells out `findChild` and the mouse click for each control, while the creation dialog tests go through the fixture's own lookup. Only the fixture's `click` reports a missing control by name. Anywhere else, a renamed control is a null pointer that gets used, and nothing says which control was meant.

Please have both dialogs share one way of finding, clicking and filling named controls, with the name of a missing control reported as a test failure. What the tests do and check should stay the same.

The sort test and the creation dialog tests do the same three things: find a control by object name, click it, or put text in it. The sort test does this by hand on the dialog `d` with `d->findChild<...>(...)`, and wraps the lookup in `QTest::mouseClick(..., Qt::LeftButton)` for its buttons. `CreateWindow` has `control` and `click` for the same purpose, but they are tied to `createDialog(*w)`, so the sort test cannot use them.

The copies also differ in how they treat a missing control. `click` has an `ASSERT_NE` that prints the name. `control` just returns null, and callers such as `control<QLineEdit>("Text2")->setText("11")` use the result at once. The comment above `control` says that callers check the result before use, which these callers do not do. It also says that null means the dialog is not open, but `createDialog` is declared as making the dialog on first use, so the likelier cause of null is a control name that does not match.

I want the lookup to be a free function that takes the dialog as a parameter, because the dialog is the only thing that differs between the two users. `controlOf<T>(dialog, name)` does the `findChild`, records an `EXPECT_NE` failure carrying the name when nothing is found, and returns the pointer. `clickOn` and `typeInto` build on it and do nothing further when the control is missing. `CreateWindow` keeps `control` and `click` as thin forwards to these functions, so existing calls in the creation tests keep their form, and it gains a `type` forward for text boxes.

I considered passing an object that wraps the open dialog into each `fill` lambda. That would also unify the code, but every lambda and nearly every line in the creation tests would have to change just to name that object. Moving `control` and `click` up into a common fixture does not help either, because the sort dialog arrives as the `QWidget*` handed to `onModal` and is not something the window gives out by a function like `createDialog`. Free functions fit both cases with the least disturbance.

The check in `controlOf` has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns from a `void` function and `controlOf` returns a pointer. For `click` this makes no practical difference: today the assertion leaves only `click` itself and the test carries on, and with `clickOn` the failure is recorded, the mouse click is skipped and the test carries on as well.

Take the classic layout test, which puts "12" into "Text3". Today `control<QLineEdit>("Text3")` returns the box and `setText("12")` runs on it. With the new lines, `type("Text3", "12")` reaches `typeInto`, which finds the same `QLineEdit` in the same dialog and calls `setText` with the same string. The dialog therefore ends up with the same value before `click("Command1")`.

Now suppose that box had a different object name. Today `control` returns null and `setText` is called through a null pointer, which is undefined behaviour and most likely ends the test program with no hint about "Text3". With the new lines the failure message contains "Text3", `setText` is skipped, and the later expectations still get to run. Where a test reads straight through the returned pointer, as in `controlOf<QLineEdit>(d, "Text2")->text()`, a null pointer is still used, but the failure with the name has been recorded before that happens. I accept this, because guarding each read would bring back the clutter I am trying to remove.

One detail in the sort test needs care. It looks up "Command1" and "Command2" as `QPushButton`, while `clickOn` looks them up as `QAbstractButton`, which is the wider type that `click` already uses. The result could only differ if the sort dialog had another kind of button with the same name that is found first, which is improbable. The radio buttons and the check box keep their exact types and still use `setChecked(true)`, because replacing that with a mouse click would alter how the test drives the dialog.

The browse button inside "gf1" has no name in the test, so it stays a plain `findChild<QPushButton*>()` on the widget that `controlOf` returns. Only the lookup of "gf1" itself gains the report.

No new test case is needed, since the existing cases exercise all three functions. They should pin down what they do now: the path "gf1" puts into "Text1", the text in "Text3" after "Command1", and the limit message for eleven rows. The comment on `control` has to be replaced because it would no longer describe what happens. The types involved are already used here, so no include has to be added.

@@ -24,6 +24,23 @@
 // order the sort test expects.
 const std::string kThree = rec(1, "Gamma") + rec(2, "alpha") + rec(3, "Beta");
 
+// The control `name` of `dialog`. A missing one gives null and a failure that tells its name.
+template <class T> T* controlOf(QWidget* dialog, const char* name) {
+    T* c = dialog ? dialog->findChild<T*>(name) : nullptr;
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+// Clicks the button `name` of `dialog`.
+void clickOn(QWidget* dialog, const char* name) {
+    if (auto* b = controlOf<QAbstractButton>(dialog, name))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+// Puts `value` into the text box `name` of `dialog`.
+void typeInto(QWidget* dialog, const char* name, const QString& value) {
+    if (auto* box = controlOf<QLineEdit>(dialog, name))
+        box->setText(value);
+}
+
 using FileWindow = ProgramWindow;
 
 // Starts without a puzzle file, on a 4 x 4 grid, with messages cleared so each test counts only
@@ -35,16 +52,12 @@
         makeGrid(st(), {"X 0,-1 0,-1 0,-1", "-1,0 . . .", "-1,0 . . .", "-1,0 . . ."});
         w->refresh();
     }
-    // Returns null when the creation dialog is not open, so callers check the result before use.
+    // The creation dialog's controls by name; a missing one fails the test.
     template <class T> T* control(const char* name) {
-        CreateDialog* d = createDialog(*w);
-        return d ? d->findChild<T*>(name) : nullptr;
+        return controlOf<T>(createDialog(*w), name);
     }
-    void click(const char* name) {
-        auto* b = control<QAbstractButton>(name);
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
+    void click(const char* name) { clickOn(createDialog(*w), name); }
+    void type(const char* name, const QString& value) { typeInto(createDialog(*w), name, value); }
     // Runs `item`; `fill` runs while the creation dialog is shown.
     void withDialog(const char* item, const std::function<void()>& fill) {
         // The handler must be set before run, because run blocks while the modal dialog is open;
@@ -84,17 +97,17 @@
     QString input, startAfter;
     onModal([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "SortForm");
-        input = d->findChild<QLineEdit*>("Text2")->text();
-        QTest::mouseClick(d->findChild<QWidget*>("gf1")->findChild<QPushButton*>(), Qt::LeftButton);
-        EXPECT_EQ(d->findChild<QLineEdit*>("Text1")->text(), QString::fromStdString(out));
-        d->findChild<QRadioButton*>("Option3")->setChecked(true); // by title
-        d->findChild<QRadioButton*>("Option2")->setChecked(true); // descending
-        d->findChild<QCheckBox*>("Check1")->setChecked(true);     // renumber from Text3
-        d->findChild<QLineEdit*>("Text3")->setText("0");
+        input = controlOf<QLineEdit>(d, "Text2")->text();
+        QTest::mouseClick(controlOf<QWidget>(d, "gf1")->findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_EQ(controlOf<QLineEdit>(d, "Text1")->text(), QString::fromStdString(out));
+        controlOf<QRadioButton>(d, "Option3")->setChecked(true); // by title
+        controlOf<QRadioButton>(d, "Option2")->setChecked(true); // descending
+        controlOf<QCheckBox>(d, "Check1")->setChecked(true);     // renumber from Text3
+        typeInto(d, "Text3", "0");
         // After Command1, Text3 is expected to read "1" instead of the typed "0".
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        startAfter = d->findChild<QLineEdit*>("Text3")->text();
-        QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        clickOn(d, "Command1");
+        startAfter = controlOf<QLineEdit>(d, "Text3")->text();
+        clickOn(d, "Command2");
     });
     run("mnusortpuz");
     EXPECT_EQ(input + startAfter, QString::fromStdString(puz) + "1");
@@ -118,7 +131,7 @@
         click("Check2");
         // Eleven rows is over the limit of 10, so Command1 gives the message and the dialog stays
         // open.
-        control<QLineEdit>("Text2")->setText("11");
+        type("Text2", "11");
         click("Command1");
         EXPECT_EQ(ui.messages.back(), "Maximum rows or columns are limted to 10 for this option");
         EXPECT_TRUE(createDialog(*w)->isVisible());
@@ -138,11 +151,11 @@
         click("Check2");
         click("CheckClassic");
         control<QComboBox>("ComboDifficulty")->setCurrentText("easy");
-        control<QLineEdit>("Text2")->setText("7");
+        type("Text2", "7");
         // With the classic layout, 12 columns is accepted.
-        control<QLineEdit>("Text3")->setText("12"); // beyond the plain limit of 10
-        control<QLineEdit>("Text1")->setText("1");
-        control<QLineEdit>("FileNow")->setText(QString::fromStdString(out));
+        type("Text3", "12"); // beyond the plain limit of 10
+        type("Text1", "1");
+        type("FileNow", QString::fromStdString(out));
         click("Command1");
     });
     EXPECT_EQ(ui.messages, std::vector<std::string>{" 1 Puzzles added to file: " + out});
